Several requests to a document fail or are only partly carried out without our log saying so. Please log these cases: the window controller factory makes no controller, the controller cannot be asked to show its window, a controller that is not the document's is handed in for removal, template indexes past the end are dropped on removal, templates still bound to another living owner are taken over, and attachments that are not control tags are skipped. Each new message should identify the document, because several can be open. What the document does, and the ordinary quiet cases, must stay as they are.

The document tolerates bad input in several places, and I want to keep that. The trouble is that it also keeps quiet about it. A window that never appears, a template that stays in the list or a tag state that ends up with the wrong owner all leave no trace in our log. Someone who investigates has to guess which of these tolerant branches ran.

The window side has the clearest gap. makeWindowControllers stores whatever the factory returns in m_mainWindowController, including a null pointer. showWindows then finds no controller and does nothing. The user sees no window, and the one place that knows why, the call to the factory, drops that knowledge. I check the returned pointer there and log when it is null.

I deliberately leave the case without any factory silent. The early return in makeWindowControllers treats a missing factory as a normal state, and a program that works on documents without windows probably relies on that. A message for every such document would be noise, and it would hide the message that matters. A factory that exists but delivers nothing is different, because a window was clearly expected.

showWindows reaches the controller by name through QMetaObject::invokeMethod and ignores the returned bool. The compiler cannot check the string "showWindow", so a renamed or non-invokable method turns into a window that stays closed. Qt probably prints a warning of its own, but that warning cannot say which document is affected. I use the result of the call and log the controller's class, its address and the document.

removeWindowController compares the given pointer with the stored one and does nothing when they differ. I split the silent outcomes by meaning. A null argument, or a document that has already forgotten its controller, is harmless and stays quiet. A non-null controller that differs from the one still held suggests that two controllers believe they own the same document, so that case gets a message.

MainWindowController passes itself to removeWindowController, so the argument may be an object that is already being destroyed. The present comparison never reads the object, only its pointer value, and the new message must not weaken that. I therefore log only the address of the argument. The same address format appears in the showWindows message, so the two can be matched. In showWindows reading the class name is safe, because the QPointer has just been found non-null and a failed call has run nothing.

removeCustomTagTemplatesAtIndexes trims the requested indexes to those the list really has, and returns if none remain. Take a list of three templates and the indexes {1,4}. Today present becomes {1}, the template at 1 is removed, and index 4 vanishes without a word. With the new lines the same template is removed, and dropped holds {4}, which is logged together with the list size 3 and the action name key.

The second example is an empty list and the indexes {7}. Today present is cleared and the method returns, which looks exactly like a request that had nothing to remove. Afterwards it still returns at the same point, but a message first says that index 7 lies past the end of a list of 0. That is why the check has to stand before the isEmpty return and not after it. An empty request leaves dropped empty and logs nothing.

I compute the dropped indexes by removing present from a copy of the request, and do not repeat the range arithmetic. This covers the trimmed list and the empty list with one check, and the message cannot drift away from what the method really does. IndexSet::description writes ranges, so a request with a very large range still gives a short line. Expanding the set with indexes() would not have that property.

Binding templates has a less obvious silent case. insertCustomTagTemplates and adoptCustomTagTemplates both overwrite each template's director without looking at the previous one. A template registers its undo steps with its director's undo manager, so a template that another owner still holds starts to record its changes in this document's history. The link is weak, so a previous director that no longer exists reads as null and needs no message.

Both methods contain the same loop, so I move it into one local helper that binds as before and collects the positions of templates that had a different living director. Re-inserting a removed template, as an undo does, finds the same director and stays quiet. I do not refuse the takeover or copy the template: that would change results that callers get today, and whether sharing is ever intended still has to be checked. The message only makes it visible.

bindTagsToDirector skips attachments that are not ControlTag objects. The present lambda cannot tell such an attachment from a stretch of text with no attachment at all, because the dynamic cast gives null for both. I test for a missing attachment first, so that plain text never counts as skipped. The remaining foreign attachments go into an IndexSet of their character ranges, and one message after the enumeration reports them. A message inside the callback could repeat many times for a single text.

Every new message needs to identify the document. The display name alone is weak, because two drafts can have the same name, and a document that is still being read probably has no file name yet. I therefore print the name together with the address. I pass the texts to a single multi-argument arg call, because chained calls would substitute into a file name that happens to contain something like %2. The existing log texts stay untouched, in case something already matches on them.

Tests should pin down both halves. With a log capture, a factory that returns null, a controller without showWindow, a foreign controller, the indexes {1,4} on three templates, a template bound to a second document and a non-tag attachment should each give one message. Text without attachments, a second removal of the same controller and a document without a factory should give none. The resulting list, the held controller and the bound directors must match today's, since none of the new branches alters them.

@@ -17,6 +17,37 @@
 using platform::Range;
 
 namespace {
+
+/// The address of `object` for a log line; the object itself is not read.
+QString addressText(const void *object)
+{
+    return QStringLiteral("0x%1").arg(QString::number(quintptr(object), 16));
+}
+
+/// `document` for a log line: its display name, and its address because drafts can share a name.
+QString documentLogName(const Document &document)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(document.displayName(), addressText(&document));
+}
+
+/// Binds `templates` to `director`, the one of `document`. Templates still bound to another living
+/// director are logged: their undo steps go to `document` from now on, although the other owner
+/// may still hold them.
+void bindTemplatesToDirector(const CustomTagTemplateList &templates,
+                             const std::shared_ptr<TagsStateDirector> &director, const Document &document)
+{
+    IndexSet takenOver;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const auto previous = templates[i]->tagsStateDirector();
+        if (previous && previous != director)
+            takenOver.addIndex(uint64_t(i));
+        templates[i]->setTagsStateDirector(director);
+    }
+    if (!takenOver.isEmpty()) {
+        OV_LOG(QStringLiteral("Document %1 takes over templates still bound to another owner; positions given: %2.")
+                   .arg(documentLogName(document), takenOver.description()));
+    }
+}
 
 /// Inserts `objects` so that each ends at its index of `indexes` in the result
 /// (ascending order); an index past the end of the list so far appends.
@@ -81,7 +112,14 @@
     // nothing.
     if (m_mainWindowController || !windowControllerFactory())
         return;
-    m_mainWindowController = windowControllerFactory()(*this);
+    // Having no factory is a normal state and is not logged; a factory that makes nothing leaves
+    // the user without an expected window.
+    QObject *const controller = windowControllerFactory()(*this);
+    if (!controller) {
+        OV_LOG(QStringLiteral("The window controller factory made no controller for document %1.")
+                   .arg(documentLogName(*this)));
+    }
+    m_mainWindowController = controller;
 }
 
 platform::PrintInfo &Document::printInfo()
@@ -108,14 +146,29 @@
 void Document::showWindows()
 {
     // The window side is above this library: its controller is reached by name.
-    if (m_mainWindowController)
-        QMetaObject::invokeMethod(m_mainWindowController.data(), "showWindow");
+    if (!m_mainWindowController)
+        return;
+    // The name is resolved at run time only, so a controller that lacks it shows up here.
+    if (!QMetaObject::invokeMethod(m_mainWindowController.data(), "showWindow")) {
+        OV_LOG(QStringLiteral("Window controller %1 (%2) could not be asked to showWindow for document %3.")
+                   .arg(QString::fromLatin1(m_mainWindowController->metaObject()->className()),
+                        addressText(m_mainWindowController.data()), documentLogName(*this)));
+    }
 }
 
 void Document::removeWindowController(QObject *controller)
 {
-    if (controller && controller == m_mainWindowController.data())
+    // Passing null or removing a controller that is already forgotten is harmless and not logged.
+    if (!controller || !m_mainWindowController)
+        return;
+    if (controller == m_mainWindowController.data()) {
         m_mainWindowController = nullptr;
+        return;
+    }
+    // Only the address of `controller` is logged: it may be in the middle of its destruction.
+    OV_LOG(QStringLiteral("Window controller %1 is not the one of document %2, which keeps %3.")
+               .arg(addressText(controller), documentLogName(*this),
+                    addressText(m_mainWindowController.data())));
 }
 
 // ---- Tag state and templates
@@ -151,8 +204,7 @@
     }
     const auto director = tagsStateDirector();
     // Templates are bound to the director before they enter the list.
-    for (const auto &tagTemplate : templates)
-        tagTemplate->setTagsStateDirector(director);
+    bindTemplatesToDirector(templates, director, *this);
 
     // After insertion the templates sit exactly at these indexes, so undoing removes the same set.
     undoManager()->registerUndo(this, [this, indexes, undoActionNameKey] {
@@ -174,6 +226,14 @@
         present.removeIndexes(Range{uint64_t(m_customTagTemplates.size()), platform::NotFound});
     else
         present.removeAllIndexes();
+    // A dropped index means that the caller's view of the list differs from the list itself.
+    IndexSet dropped = indexes;
+    dropped.removeIndexes(present);
+    if (!dropped.isEmpty()) {
+        OV_LOG(QStringLiteral("Templates at %1 cannot be removed from a list of %2 in document %3 (action \"%4\").")
+                   .arg(dropped.description(), QString::number(m_customTagTemplates.size()),
+                        documentLogName(*this), undoActionNameKey));
+    }
     if (present.isEmpty())
         return;
     CustomTagTemplateList removed;
@@ -222,8 +282,7 @@
 void Document::adoptCustomTagTemplates(const CustomTagTemplateList &templates)
 {
     const auto director = tagsStateDirector();
-    for (const auto &tagTemplate : templates)
-        tagTemplate->setTagsStateDirector(director);
+    bindTemplatesToDirector(templates, director, *this);
     // No undo and no notification, unlike insertCustomTagTemplates.
     m_customTagTemplates = templates;
 }
@@ -232,13 +291,25 @@
 {
     const auto director = tagsStateDirector();
     const AttributedString &text = m_textStorage.realStorage();
+    IndexSet skipped;
     text.enumerateAttribute(platform::AttributeName::Attachment, Range{0, text.length()},
                             AttributedString::LongestEffectiveRangeNotRequired,
-                            [&](const platform::AttributeValue &value, Range, bool &) {
+                            [&](const platform::AttributeValue &value, Range range, bool &) {
+                                // Plain text has no attachment and does not count as skipped.
+                                const auto attachment = value.attachment();
+                                if (!attachment)
+                                    return;
                                 // Attachments that are not ControlTags are skipped.
-                                if (const auto tag = std::dynamic_pointer_cast<ControlTag>(value.attachment()))
+                                if (const auto tag = std::dynamic_pointer_cast<ControlTag>(attachment))
                                     tag->setTagsStateDirector(director);
+                                else
+                                    skipped.addIndexes(range);
                             });
+    // One line for the whole text, however many attachments were skipped.
+    if (!skipped.isEmpty()) {
+        OV_LOG(QStringLiteral("Attachments that are not control tags were skipped in document %1 at %2.")
+                   .arg(documentLogName(*this), skipped.description()));
+    }
 }
 
 // ---- Editor state
